The charset lookup for a reply's Content-Type accepts the text "charset=" wherever it first appears. A parameter whose longer name ends in charset, such as x-charset, is therefore taken for the real one, and so is "charset=" inside another parameter's quoted value. The body is then decoded with the wrong charset, or rejected because the name is unknown, even when a correct charset parameter follows. Only a parameter actually named charset, outside quoted strings, should decide the decoding. When the header has no such parameter, the reply should be treated as naming no charset.

The fault is in how charsetOf locates its parameter. It lower-cases the Content-Type and calls lower.find("charset="), which is a plain substring search. The result is the first place where those eight characters stand, whatever surrounds them. Everything after that, namely the cut at the next semicolon, the trim and the removal of quotes, works on whatever the search has found.

Two kinds of header defeat this search. In the first, a different parameter has a name that ends in charset, such as x-charset. In the second, the characters sit inside a quoted string that belongs to another parameter, for instance a title. Quoted strings may hold arbitrary text, including semicolons and equals signs, so neither header is malformed.

Take the header text/plain; x-charset=iso-8859-1; charset=utf-8 with a body of the two bytes C3 A9, which is é in UTF-8. Today the search stops inside x-charset, the value becomes iso-8859-1, and the body decodes to the two characters Ã and ©. With whole names compared, x-charset is passed over, the later parameter gives utf-8, and the text is é. This case matters most, because decoding succeeds and the caller receives wrong text with no sign of failure.

The second example is text/plain; title="charset=none" with a plain ASCII body. Today the value is none followed by a stray double quote, because the closing quote has no partner at the front to be removed with. That is not a charset name, so decode most likely ends in nullopt for a perfectly readable body. Once the quoted string is stepped over, charsetOf returns an empty string, and the charset.empty() branch returns the body unchanged because its bytes are UTF-8.

I considered keeping find and checking only the character in front of the match. That would deal with x-charset, but not with a quoted title whose text contains a space before charset=, and it would need a loop to continue after a rejected match. Splitting the header at semicolons is no better, since a semicolon inside quotes splits in the wrong place. A small left-to-right scan handles both problems at once: it steps over quoted strings and reads each run of name characters as one unit. A run counts only when it equals charset and an equals sign follows directly.

For the name characters I use the token set from the HTTP grammar, which is letters, digits and a fixed group of marks that includes the hyphen, the underscore and the dot. A slash, a comma, a semicolon and white space all end a run. This keeps the scan tolerant where the present search is tolerant. A header that consists of charset=utf-8 alone is still understood, and so is one that separates the media type from the parameter with just a space or a comma. I do not want to require a semicolon, because a sloppy server that works today would then stop working.

Quotes need some care. Inside a quoted string a backslash escapes the next character, so an escaped quote must not end the string, or the rest of the title would be scanned as parameters. The opposite case is a quote that never closes. If the scan swallowed everything up to the end, text/plain; title="abc; charset=utf-8 would lose a charset that is found today. I therefore treat an unclosed quote as an ordinary character and resume right after it, so this header still gives utf-8.

The handling of the value can stay as it is. The scan returns the offset just past the equals sign, so the substring starts at that offset instead of eight characters after the match. Case-insensitivity is kept because the scan runs on the lower-cased copy. The first genuine charset parameter still wins when there are several, and an empty value still comes back as an empty string, which decode treats as no charset.

For callers the signatures are unchanged, and only the two kinds of header described above are meant to give a different result. The API code passes the reply's Content-Type, or an empty string when the header is absent, and an empty string still yields no charset. The branch for an empty charset does receive more replies than before: a header with only x-charset now lets the bytes decide between UTF-8 and ISO-8859-1. I want a short comment there, because that outcome is not obvious from the condition alone.

The tests should pin down both examples through decode, since charsetOf is internal. Useful additions are a quoted title that contains an escaped quote followed by charset=, with a real charset after it, and the unclosed quote in front of a real charset. A header with only x-charset and a body that is not valid UTF-8 should come out as ISO-8859-1 text. Cases for mixed case, a quoted charset value and a missing semicolon would guard the behaviour that has to remain.

@@ -1,6 +1,7 @@
 /*
  * Turns reply bytes into UTF-8 text and trims text. decode takes the charset from the Content-Type
- * through charsetOf. It checks UTF-8 itself by comparing the bytes with lossyUtf8's output, and it
+ * through charsetOf, which compares whole parameter names and steps over quoted strings. decode
+ * checks UTF-8 itself by comparing the bytes with lossyUtf8's output, and it
  * hands every other charset to ICU's strict converter. trimmed cuts Unicode white space by walking
  * code points.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,15 +27,53 @@
     return result;
 }
 
-// The charset parameter of a Content-Type value, lower-cased and unquoted; "" when none.
+// Whether `c` can be part of a parameter name (a token character of the HTTP grammar).
+bool isNameChar(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || marks.find(c) != std::string_view::npos;
+}
+
+// The offset past the quoted string that opens at `open`. A quote that is never closed counts as
+// an ordinary character, so the offset is then the one right after it.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The offset of the value of the first parameter called exactly `name`; npos when there is none.
+std::size_t valueOffset(std::string_view text, std::string_view name) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '"') {
+            at = pastQuoted(text, at);
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isNameChar(text[at])) ++at;
+        if (at == start) {
+            ++at;  // a separator
+            continue;
+        }
+        if (text.substr(start, at - start) == name && at < text.size() && text[at] == '=') return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The charset parameter of a Content-Type value, lower-cased and unquoted; "" when none. Names
+// that merely end in "charset" and the contents of other quoted values do not count.
 std::string charsetOf(std::string_view contentType) {
     // Lower-casing first makes both the parameter name and its value case-insensitive: 'text/html;
     // Charset="UTF-8"; q=1' gives utf-8 after the cut at the next ';', the trim and the removal of
     // the quotes.
     const std::string lower = lowered(contentType);
-    auto at = lower.find("charset=");
-    if (at == std::string::npos) return "";
-    std::string value = lower.substr(at + 8);
+    const std::size_t at = valueOffset(lower, "charset");
+    if (at == std::string_view::npos) return "";
+    std::string value = lower.substr(at);
     value = value.substr(0, value.find(';'));
     value = trimmed(value);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -64,6 +104,8 @@
 
 std::optional<std::string> decode(std::string_view body, std::string_view contentType) {
     const std::string charset = charsetOf(contentType);
+    // A header with only a look-alike, such as x-charset, names no charset either, so the bytes
+    // decide here as well.
     if (charset.empty()) {
         if (isUtf8(body)) return std::string(body);
         return convert(body, "ISO-8859-1");
